The test helpers can fail without telling the test. Reading a folder as if it were a file can give back an empty string, writing to a path that cannot be opened does nothing, an expectations file that exists but cannot be read looks like one with no rows, and a shell that cannot be started looks like a command that printed nothing. Tests then fail later for a confusing reason, or pass without checking anything. Such failures should throw, naming the path or command and the system's reason. A missing expectations file should still give an empty map.

These helpers stand between the tests and the operating system, so their results should mean what they appear to mean. Today several of them turn a failed system call into an ordinary value: an empty string, an empty map or a plain return. The caller cannot tell that value from a real result, which is the one distinction a test needs from its support code.

readFile looks careful, because it checks the stream after opening and throws "cannot read " plus the path. That check covers the opening alone. Afterwards the contents go through in.rdbuf() into a stringstream, and nobody asks whether that copy reached the end of the file. On Linux with the GNU library, opening a folder for reading succeeds and the first read fails, so readFile("corpus/gpx") returns "" today. Testing the state of ss would not help, because inserting an empty buffer sets its failbit too, and an empty file is a legitimate input.

writeFile checks nothing at all. If the folder in the path does not exist, the ofstream fails to open, the insertion does nothing, and the function returns normally. Tests use it to prepare inputs such as a cut-off GPX file for the command line program, so the first symptom would be a complaint from the program under test about a file that the test believes it wrote. A full disk is just as quiet, because the buffered bytes may only go out when the stream is closed.

corpusExpectations opens its table with an ifstream and goes straight to the getline loop. Its comment documents that a missing file gives an empty map, and I keep that, since a checkout without the shared data is a normal situation. The trouble is that a table which exists but denies read permission gives the same empty map. The corpus values test loops over these rows, so an empty map means that loop checks nothing. I separate the two cases with fs::exists and let readFile load the contents, so that its error handling covers this table as well.

runCommand starts with rc at -1 and skips its whole body when popen returns null. A caller that passes status then sees -1, but status is optional, and the schema check in the GPX corpus test calls runCommand without it and reads only the returned text. For that caller, a shell that never started is the same as a validator with nothing to say. The read loop has the related flaw that it stops at the first fread returning zero, whether that is the end of the output or an error.

Reading a file and reading a pipe need the same care, so I want one function for both. readToEnd takes a FILE*, appends to a string, and returns 0 at the end of the stream or the errno of the read that failed. runCommand already works with FILE* and fread, so moving readFile to fopen is a small step. It also gives a definite answer through ferror, whereas whether an ifstream reports a failed read depends on the standard library in use. The alternative of testing fs::is_directory in readFile would catch the folder case and miss other read errors.

One detail in readToEnd needs attention. A read interrupted by a signal sets the error flag with EINTR although nothing is wrong with the stream. The old loop would carry on if some bytes had arrived and stop short if none had. Treating EINTR as a failure would make the first of those cases worse than it is now, so the function clears the flag and keeps reading. It also captures errno before appending to the string, since an allocation is allowed to disturb it.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so a test that expects the current type from readFile still matches. Its message begins with the text passed in and ends with the system's reason. The existing "cannot read " plus path therefore stays as the start of the message, with the reason after it. A test that compares the whole message for equality would notice, although that is improbable because the path depends on the machine.

With the new lines, readFile("corpus/gpx") opens the folder, readToEnd returns EISDIR, and the caller gets "cannot read corpus/gpx: Is a directory". An empty file gives n equal to 0 with no error flag, so the result is still "". Likewise, writeFile("nowhere/cutoff.gpx", "<gpx>") returns without a word today when nowhere does not exist; afterwards it throws "cannot write nowhere/cutoff.gpx: No such file or directory". In writeFile I also check the result of fclose, because that is where a short write may first show itself, and I keep the earlier error if fwrite has already failed.

In runCommand the exit status needs a clear boundary. A command that exits with 3 still reports 3, and a shell ended by a signal still reports -1, because the command did run and that is its outcome. Throwing is reserved for the helper's own failures: popen returning null, a failed read of the output, or pclose being unable to give a status. I call pclose before any throw that follows a successful popen, so a failed read does not leave the child process uncollected. haveProgram probably goes through runCommand, in which case a shell that cannot start stops being reported as a missing program.

The signatures stay as they are, so callers compile unchanged, and calls that succeed today return the same bytes, rows and statuses. One added obligation is that a test which deliberately writes to an impossible path, or reads a folder as a file, must expect an exception. I know of none, but that is worth checking across the suite.

Tests for this should pin down the pairs that used to look alike: a folder against an empty file in readFile, and an absent expectations table against an unreadable one. A write into a folder that does not exist should throw with the path in the message. For runCommand, a nonzero exit should still come back through status without an exception, and output longer than the 4096-byte buffer should arrive whole. Failures of popen and pclose are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,24 +2,49 @@
  * Finds the shared test data, with the GPX corpus under corpus/gpx and its expectations in
  * corpus/expect.tsv, and gives tests small file, folder and shell helpers. The shared folder comes
  * from WEND_SHARED_DIR when it is set and non-empty, otherwise from the build's setting. Every
- * corpus and schema path is derived from it.
+ * corpus and schema path is derived from it. A helper that cannot read, write or run what it is
+ * given throws, so that the failure is not taken for an empty result.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 
 namespace wend::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a failed system call. The message is what, then subject, then the reason for error.
+[[noreturn]] void fail(const char* what, const std::string& subject, int error) {
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Appends the rest of stream to bytes. Returns 0 at its end, or the errno of a failed read.
+int readToEnd(FILE* stream, std::string& bytes) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const std::size_t n = fread(buffer.data(), 1, buffer.size(), stream);
+        const int error = ferror(stream) ? errno : 0;
+        bytes.append(buffer.data(), n);
+        // A signal that interrupts the read is no failure, so reading goes on.
+        if (error == EINTR)
+            clearerr(stream);
+        else if (error != 0 || n < buffer.size())
+            return error;
+    }
+}
+
+} // namespace
 
 std::string sharedDirectory() {
     if (const char* env = std::getenv("WEND_SHARED_DIR"); env && *env)
@@ -56,11 +81,15 @@
 
 std::map<std::string, std::map<std::string, std::string>> corpusExpectations() {
     std::map<std::string, std::map<std::string, std::string>> rows;
-    std::ifstream in(sharedDirectory() + "/corpus/expect.tsv");
+    const std::string path = sharedDirectory() + "/corpus/expect.tsv";
+    // A missing file gives an empty map. One that is there but cannot be read throws.
+    if (!fs::exists(path))
+        return rows;
+    std::istringstream in(readFile(path));
     std::string line;
     std::vector<std::string> header;
-    // A missing file gives no lines and an empty map. The first line names the columns, and each
-    // later row is keyed by its first field. Under "file\tpoints", the row "a.gpx\t12" gives
+    // The first line names the columns, and each later row is keyed by its first field. Under
+    // "file\tpoints", the row "a.gpx\t12" gives
     // rows["a.gpx"] = {file: a.gpx, points: 12}. Fields beyond the header are dropped, and a short
     // row fills only its first columns.
     while (std::getline(in, line)) {
@@ -79,17 +108,27 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        fail("cannot read ", path, errno);
+    std::string bytes;
+    const int error = readToEnd(file, bytes);
+    fclose(file);
+    if (error != 0)
+        fail("cannot read ", path, error);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file)
+        fail("cannot write ", path, errno);
+    int error = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : errno;
+    // Buffered bytes may go out only on closing, so a full disk can first show here.
+    if (fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        fail("cannot write ", path, error);
 }
 
 std::string scratchDirectory(const std::string& name) {
@@ -101,16 +140,19 @@
 }
 
 std::string runCommand(const std::string& command, int* status) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        fail("cannot run ", command, errno);
     std::string output;
-    int rc = -1;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        std::array<char, 4096> buffer;
-        for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-            output.append(buffer.data(), n);
-        rc = pclose(pipe);
-    }
+    const int error = readToEnd(pipe, output);
+    const int rc = pclose(pipe);
+    if (rc == -1)
+        fail("cannot get the exit status of ", command, errno);
+    if (error != 0)
+        fail("cannot read the output of ", command, error);
+    // A shell ended by a signal has no exit status, which callers see as -1.
     if (status)
-        *status = rc != -1 && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return output;
 }
 
